When an export check aborts, its message often does not say which piece of data is wrong. A CSV difference gives only a byte offset into the whole text, a JSON Lines value is named by its index alone, a JSON text that reads back wrong does not name its record, and invalid UTF-8 in the JSON Lines gives no position. Make these failures point at the place: the record and channel for CSV, the channel name for JSON values, the record for JSON texts, and the line and byte for bad UTF-8. What passes and what fails must stay the same.

The export checks end in an abort with a message, and that message is most of what a person has when starting on a crash input. Four of these messages say that something is wrong without saying where. The checks themselves are sound, so I want to improve only what they report and leave their verdicts alone.

The CSV check is the weakest case. It compares the whole output with an expected text, finds the first differing byte and prints that offset with up to 40 bytes from each side. To turn the offset into a record and a channel, the reader has to count fields by hand. The 40 bytes start at the difference, so they do not even show the beginning of the field that went wrong.

On the JSON Lines side, a failed value is called "value 7" and nothing more, so the reader has to look up index 7 in the channel table. A missing comma is reported as "values of" the record, without saying between which values it is missing. The text comparison is worse: when the clock text reads back differently, the message gives the key and both texts but not the record, although `where` is in scope and the check just above it already uses it. The UTF-8 check covers the whole output and says only that the output is not UTF-8.

For CSV, the obvious idea is to derive the record and field from the expected text by counting semicolons and line ends up to the differing byte. I don't trust that, because the decimal separator is a parameter and is inserted into the fields as a whole string. A separator that contains a semicolon or a line break would throw the count off. The place has to come from the lengths of the fields that were actually built.

Remembering the end offset of each field while the expected text is built would also work, but every passing run would then pay for a vector that only a failure needs. These checks run a very large number of times, and `FUZZ_REQUIRE` already builds its message only on failure. I prefer to walk the store a second time once a difference is known, adding up field lengths until the sum passes the differing byte.

That walk must measure the same fields that the comparison used. I therefore move the formatting of one value into `csvField`, which does the `snprintf` with "%.2f", the replacement of the first point and the trailing semicolon. The building loop and the new `csvPlace` both call it, so they cannot drift apart. The 400-byte buffer moves along with it, and so does the comment explaining its size.

The accounting in `csvPlace` follows the expected layout: each header name plus one byte for its semicolon, two bytes for CR LF, then the fields of each record and two more bytes for its line end. A byte belongs to a field when it lies below the running end, so a field's own semicolon counts as part of that field. This matters when the export writes too many decimals: "1.234;" against "1.23;" first differs where the expected text has its semicolon, and that should still be blamed on the value and not on its neighbour.

Take separator "," and a first value of 3.14159 in record 1. The names are 17 characters each and there are 25 channels, so the header takes 25 times 18 bytes plus 2, which is 452 bytes. The expected field "3,14;" fills bytes 452 to 456. If the export wrote "3,15;", the present message says "at byte 455" followed by the two excerpts, which start with "5;" and "4;". The new message says "at byte 455, record 1, value 0" with the channel's name in quotes, and then shows the same excerpts.

The boundary cases come out of the same sums. If the output stops early, the differing position is the output's length, and `csvPlace` names the field or line end that holds the first missing byte. If the output continues past everything expected, the position equals the length of the expected text, no running end exceeds it, and the answer is "after the last record". A difference inside a CR LF is reported as the line end of the header or of its record. An infinity has no point to replace, but its length still comes from `csvField`, so it needs no special case.

For the channel names I add `valueText`, which gives the index and the quoted name. The table pads its names with blanks, and I cut the padding so the message stays short. A name made only of blanks would become an empty quoted string, because `find_last_not_of` returns npos and adding one wraps to zero. The index stays in the message because it is also the position in `values`. Both JSON value messages and `csvPlace` use this one helper, so a channel is named the same way in either export.

There is a small cost here. `checkJsonNumber` takes its description as a finished string, so the channel name is now formatted for each value, even on a pass. That call already builds a string from the index and `where`, which contains a quoted excerpt of the line, so I expect the extra work to be modest. Passing a callable instead would avoid it, but that would reshape the function for a purpose this change does not have. The missing-comma message goes through `FUZZ_REQUIRE` directly and is still built only on failure.

For the JSON texts the fix is to include `where` in the same position that the number messages use. If record 2 should hold the clock "2014-01-19 12:34:56" and reads back with 57 seconds, the present message gives the clock key and the two times. The new one puts "of record 2" and the quoted line between the key and the two times.

For UTF-8, making `validUtf8` return a position would change a function that other fuzz checks call as a plain yes or no. I leave it alone and search with it after a failure. A newline byte can never be part of a longer sequence, so the text is valid exactly when each of its lines is, and `firstBadUtf8` can walk to the first line that fails. Within that line it shortens the prefix until it is valid. The longest valid prefix ends where the bad sequence starts, so a stray 0xFF after ten ASCII characters is reported as byte 10 of its line. The shrinking takes quadratic time in the length of one line, which is acceptable just before an abort. It also ends for certain, because an empty prefix is valid.

A test should pin down that the accepted and rejected outputs are unchanged, which any corpus that passes today can confirm. The messages are best checked by temporarily breaking an exporter: a wrong decimal in the last value of a record, a missing final line end, and a separator that contains a semicolon. Each should lead to the right record and channel, or to the right line end. The helpers stay in unnamed namespaces and the signatures of the public checks remain as they are, so the fuzz target that calls them needs no change.

@@ -262,6 +262,31 @@
     std::size_t at_ = 0;
 };
 
+// Names the place of the first bytes that are not UTF-8, for a text that validUtf8 rejects. A
+// newline is never part of a longer sequence, so the text is UTF-8 exactly when all its lines are.
+std::string firstBadUtf8(std::string_view text) {
+    std::size_t number = 1;
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (validUtf8(line) && line.size() < text.size()) {
+        text.remove_prefix(line.size() + 1);
+        line = text.substr(0, text.find('\n'));
+        ++number;
+    }
+    // The longest valid prefix ends where the bad sequence starts.
+    std::size_t at = line.size();
+    while (!validUtf8(line.substr(0, at)))
+        --at;
+    return "line " + std::to_string(number) + ", byte " + std::to_string(at) + ": " +
+           quoted(line.substr(at, 40));
+}
+
+// A value's index, from 0, and the name of its channel without the blank padding.
+std::string valueText(std::size_t index) {
+    std::string_view name = ChannelTable::row(static_cast<int>(index)).name;
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return "value " + std::to_string(index) + " " + quoted(name);
+}
+
 void checkJsonNumber(JsonReader& json, double expected, const std::string& what) {
     double value = 0;
     FUZZ_REQUIRE(json.number(value), "JSON Lines: " + what + " is no JSON number");
@@ -279,7 +304,7 @@
     std::ostringstream out;
     writeJsonLines(out, store);
     const std::string text = out.str();
-    FUZZ_REQUIRE(validUtf8(text), "JSON Lines output is not UTF-8");
+    FUZZ_REQUIRE(validUtf8(text), "JSON Lines output is not UTF-8 at " + firstBadUtf8(text));
     std::size_t lineStart = 0;
     std::string value;
     for (std::int32_t number = 1; number <= store.recordCount(); ++number) {
@@ -304,8 +329,9 @@
         for (const auto& [key, expected] : texts) {
             FUZZ_REQUIRE(json.literal(key) && json.string(value),
                          "JSON Lines: " + std::string(key) + " of " + where);
-            FUZZ_REQUIRE(value == *expected, "JSON Lines: " + std::string(key) + " reads back as " +
-                                                 quoted(value) + ", not " + quoted(*expected));
+            FUZZ_REQUIRE(value == *expected, "JSON Lines: " + std::string(key) + " of " + where +
+                                                 " reads back as " + quoted(value) + ", not " +
+                                                 quoted(*expected));
         }
         const std::pair<const char*, double> numbers[] = {
             {",\"azimuth\":", record.azimuth},
@@ -319,16 +345,57 @@
         // The value count must match exactly: a missing value fails on "," or on checkJsonNumber,
         // and an extra value fails on "]}".
         for (std::size_t i = 0; i < record.values.size(); ++i) {
-            FUZZ_REQUIRE(i == 0 || json.literal(","), "JSON Lines: values of " + where);
-            checkJsonNumber(json, record.values[i], "value " + std::to_string(i) + " of " + where);
+            FUZZ_REQUIRE(i == 0 || json.literal(","),
+                         "JSON Lines: no comma before " + valueText(i) + " of " + where);
+            checkJsonNumber(json, record.values[i], valueText(i) + " of " + where);
         }
         FUZZ_REQUIRE(json.literal("]}") && json.atEnd(), "JSON Lines: end of " + where);
     }
     FUZZ_REQUIRE(lineStart == text.size(), "JSON Lines: text after the last record");
 }
 
-// Each header name and each value is followed by ";", and every line ends in "\r\n". The 400-byte
-// buffer holds the longest finite double in "%.2f", which has 309 integer digits.
+namespace {
+
+// One value as the CSV must hold it, its ";" included. The 400-byte buffer holds the longest
+// finite double in "%.2f", which has 309 integer digits.
+std::string csvField(double value, std::string_view separator) {
+    char number[400];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    std::string field = number;
+    // Only the first point is replaced, by the whole separator string. For example, 3.14159 with
+    // separator "," gives "3,14;". An infinity prints with no point and stays unchanged.
+    if (const std::size_t point = field.find('.'); point != std::string::npos)
+        field.replace(point, 1, separator);
+    return field + ";";
+}
+
+// Names what byte `at` of the expected CSV belongs to. The field lengths are added up again
+// instead of counting ";" in the text, because the separator may hold any characters.
+std::string csvPlace(const RecordStore& store, std::string_view separator, std::size_t at) {
+    std::size_t end = 0;
+    const auto names = ChannelTable::names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        end += names[i].size() + 1;
+        if (at < end) return "header, " + valueText(i);
+    }
+    end += 2;
+    if (at < end) return "line end of the header";
+    for (std::int32_t n = 1; n <= store.recordCount(); ++n) {
+        const std::string where = "record " + std::to_string(n);
+        const auto& values = store.record(n).values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            end += csvField(values[i], separator).size();
+            if (at < end) return where + ", " + valueText(i);
+        }
+        end += 2;
+        if (at < end) return "line end of " + where;
+    }
+    return "after the last record";
+}
+
+}  // namespace
+
+// Each header name and each value is followed by ";", and every line ends in "\r\n".
 void checkCsv(const RecordStore& store, std::string_view separator) {
     std::ostringstream out;
     writeCsv(out, ChannelTable::names(), store, separator);
@@ -337,18 +404,9 @@
     for (const std::string& name : ChannelTable::names())
         expected += name + ";";
     expected += "\r\n";
-    char number[400];
     for (std::int32_t n = 1; n <= store.recordCount(); ++n) {
-        for (const double value : store.record(n).values) {
-            std::snprintf(number, sizeof number, "%.2f", value);
-            std::string field = number;
-            // Only the first point is replaced, by the whole separator string. For example,
-            // 3.14159 with separator "," gives "3,14;". An infinity prints with no point and stays
-            // unchanged.
-            if (const std::size_t point = field.find('.'); point != std::string::npos)
-                field.replace(point, 1, separator);
-            expected += field + ";";
-        }
+        for (const double value : store.record(n).values)
+            expected += csvField(value, separator);
         expected += "\r\n";
     }
     if (text != expected) {
@@ -359,7 +417,8 @@
         while (at < text.size() && at < expected.size() && text[at] == expected[at])
             ++at;
         fuzzcheck::fail("CSV differs from printf's two decimals at byte " + std::to_string(at) +
-                        ": " + quoted(text.substr(at, 40)) + " vs " +
+                        ", " + csvPlace(store, separator, at) + ": " +
+                        quoted(text.substr(at, 40)) + " vs " +
                         quoted(expected.substr(at, 40)));
     }
 }
